The colour model records offer an optional unlimited inverse that stops before the sRGB encoding, so that a caller working in linear light can skip an encode and decode. The LXY and SXYe records leave this entry empty, although their inverses end with exactly that encoding step. A caller that finds the entry empty has to take the encoded result and decode it again. Please provide the linear inverse for LXY and SXYe, such that encoding its result gives what their unlimited inverse gives. The results of their existing conversions and the other models' entries should stay as they are.

ModelUnlimitedLinears has one entry per model, and at present only the six HSP entries, from HSPnXYtoLinearUnlimited to HSPIttentoLinearUnlimited, hold a function. The first seven entries are null, and these include index 2 for LXY and index 6 for SXYe. The record type in colour_models.h documents UnlimitedLinear as the unlimited inverse before its last step, LinearToGammaSRGBRGB, and as null for a model whose inverse ends otherwise.

By that definition two of the nulls are wrong. SXYInverse ends with a direct call of LinearToGammaSRGBRGB. LXYInverse ends with M::Encode, and for TSingleMaths that is the same LinearToGammaSRGBRGB call. Both functions hold the linear channels just before that line, so the value a caller wants is already computed and then encoded with no way to get it earlier.

I add a second switch beside Clamp in both templates, called Encoded, which defaults to true. Every existing instantiation therefore keeps its meaning, including the double precision use of LXYInverse. With Encoded false the closing encode step is skipped and nothing else differs. A separate copy of the matrix rows for the linear form would also work, but then two copies of the same constants would have to stay in step. Decoding the output of the unlimited inverse is worse still: it costs a second transfer curve, and log_gamma shows why it is lossy here, since GammaSRGBToLinearRGB clamps negative values to 0 and an out-of-gamut channel would lose its sign.

The table needs plain function pointers with the TVariableToRGBSingleProc signature, so each model gets a small function that instantiates its template with both switches false. LXYtoLinearUnlimited can stand right after LXYInverse, which comes before the tables. SXYInverse is defined after them, so SXYtoLinearUnlimited needs a declaration above ModelUnlimitedLinears and its definition beside the template. Both functions stay in the unnamed namespace, because callers reach them through the record and no header has to declare them.

Take an SXYe input for which the rows give a grey of 0.5 in linear light. At present the record's UnlimitedLinear is nullptr, and the unlimited inverse gives about 0.735 per channel after encoding. With the new entry, UnlimitedLinear gives 0.5, and LinearToGammaSRGBRGB turns that into the same 0.735. For a channel outside the cube, say 1.2 in linear light, the linear form returns 1.2 and the encoded form about 1.083. Neither is cut to 1, because Clamp is false in both.

The position in the table matters, since the entries are paired with models by index. LXY is the third entry and SXYe the seventh, with three nulls between them for MXY, MABe and MXYe. A slip by one place would compile without complaint and give one model another model's inverse. I lay the table out again so that the two new names are easy to locate, and the HSP entries and the three trailing nulls keep their order. The LAB and LABn entries stay null, because their inverses end in another unit and whether they could offer a linear form is a separate question.

A caller that tests the entry for null will now take its linear path for LXY and SXYe as well. That is the purpose of the field, but it still has to be checked that no such caller treats a non-null entry as a sign of an HSP model, for example before it uses the HSP segment tests from hsp_models.h.

A test should run over a grid of V1 from 0 to 100 with chroma pairs inside and outside the cube. For each model with a non-null entry it should apply LinearToGammaSRGBRGB to the UnlimitedLinear result and compare that with Unlimited, within a small rounding tolerance. It should also pin that the LXY and SXYe entries are not null, and that at least one out-of-gamut sample gives a negative linear channel, so that a clamp slipping into the linear path is noticed.

@@ -71,8 +71,9 @@
 }
 
 // Clamp false: the inverse without the final clamp (the limit is the
-// callers'), as for every "Unlimited" inverse below.
-template <class M, bool Clamp = true>
+// callers'), as for every "Unlimited" inverse below. Encoded false: the
+// linear channels, without the closing Encode step.
+template <class M, bool Clamp = true, bool Encoded = true>
 void LXYInverse(typename M::T V1, typename M::T V2, typename M::T V3, typename M::T& R,
                 typename M::T& G, typename M::T& B) {
   using T = typename M::T;
@@ -89,7 +90,12 @@
   R = J + (X * static_cast<T>(1.1547005) + Yl) - K;
   // The clamp comes before Encode, so in the clamped form Encode sees only limited channels.
   if (Clamp) FinalClamp(R, G, B);
-  M::Encode(R, G, B);
+  if (Encoded) M::Encode(R, G, B);
+}
+
+// LXYtoRGBUnlimited before its last step, the sRGB encoding.
+void LXYtoLinearUnlimited(float V1, float V2, float V3, float& R, float& G, float& B) {
+  LXYInverse<TSingleMaths, false, false>(V1, V2, V3, R, G, B);
 }
 
 // MXY ------------------------------------------------------------------------
@@ -233,10 +239,20 @@
     HSPneXYtoRGBUnlimited,  HSP2XYtoRGBUnlimited,   HSPeXYtoRGBUnlimited,  HSP3ModeltoRGBUnlimited,
     HSPIttentoRGBUnlimited, YUVtoRGBUnlimited,      CMYKModeltoRGBUnlimited, RGBWModeltoRGBUnlimited};
 
+// Defined beside SXYInverse, which comes after the tables.
+void SXYtoLinearUnlimited(float V1, float V2, float V3, float& R, float& G, float& B);
+
+// LinearToGammaSRGBRGB turns the result of an entry into that of the same model's entry in
+// ModelUnlimitedInverses, for a V1 of at least 0.
 TVariableToRGBSingleProc const ModelUnlimitedLinears[ColorModelCount] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HSPnXYtoLinearUnlimited,
-    HSPneXYtoLinearUnlimited, HSP2XYtoLinearUnlimited, HSPeXYtoLinearUnlimited,
-    HSP3ModeltoLinearUnlimited, HSPIttentoLinearUnlimited, nullptr, nullptr, nullptr};
+    nullptr,                    nullptr,
+    LXYtoLinearUnlimited,       nullptr,
+    nullptr,                    nullptr,
+    SXYtoLinearUnlimited,       HSPnXYtoLinearUnlimited,
+    HSPneXYtoLinearUnlimited,   HSP2XYtoLinearUnlimited,
+    HSPeXYtoLinearUnlimited,    HSP3ModeltoLinearUnlimited,
+    HSPIttentoLinearUnlimited,  nullptr,
+    nullptr,                    nullptr};
 
 const float ModelScales[ColorModelCount] = {1.24f, 1.24f, 1.05f, 1.05f, 1.0f, 1.0f, 1.05f, 1.0f,
                                             1.0f,  1.0f,  1.0f,  1.0f,  1.0f, 1.0f, 0.92f, 0.92f};
@@ -462,7 +478,8 @@
 
 namespace {
 
-template <bool Clamp>
+// Clamp and Encoded as for LXYInverse.
+template <bool Clamp, bool Encoded = true>
 void SXYInverse(float V1, float V2, float V3, float& R, float& G, float& B) {
   // The rows keep R - G = 1.1547005 X and the mean of R, G and B equal to M. The J terms add Y -
   // H, and K minus K/3 cancels the two 0.3849 X terms.
@@ -479,7 +496,12 @@
   R = J + (K + M) - Third * X;
   // Clamping precedes the gamma encoding, as in LXYInverse.
   if (Clamp) FinalClamp(R, G, B);
-  LinearToGammaSRGBRGB(R, G, B);
+  if (Encoded) LinearToGammaSRGBRGB(R, G, B);
+}
+
+// SXYtoRGBUnlimited before its last step, the sRGB encoding.
+void SXYtoLinearUnlimited(float V1, float V2, float V3, float& R, float& G, float& B) {
+  SXYInverse<false, false>(V1, V2, V3, R, G, B);
 }
 
 }  // namespace
